A property of a sub-object cannot be read in one step today. A caller has to fetch the sub-object value, take its object or list, and look again. Reading by name, from a property list or from an object through the framework, should accept a dotted name such as "Child.Id" and return the nested value. Names that are found today must keep giving the same value.

Both lookups treat the name as one opaque string. `List::GetProperty` compares it with each entry's name and returns null when none is equal. `Framework::GetProperty` passes it to the object's owner and returns whatever the owner answers. If a list holds a `Subobject` under "Child", and that value's own list holds an `Integer` of 98 under "Id", then "Child" is found but "Child.Id" gives null. The nested value is there, but each caller has to do the cast and the second lookup itself.

I want the dot to be a fallback, not a new rule for names. `List::SetValue` accepts any non-null name, so an entry may already be called "Child.Id", and an owner may know such a name too. Both functions therefore try the full name first, exactly as now, and split it only when that finds nothing. Code that reads or writes variants through a list probably uses plain identifiers, so it never reaches the fallback.

For the list, I split at the first dot, look up the part before it, and cast the result to `Subobject`. The rest of the name goes to that value's list, so "A.B.Id" works through recursion. The part before the dot contains no dot itself, so looking it up cannot split again. The result still belongs to the list that holds it. This lookup only reads what is already in the nested list: if "Child" has an empty list, "Child.Id" is still null. Filling it there is not an option, because a list knows no framework.

The framework can go further, because it can ask the owner of the nested object. Ownership differs here: a value handed out by an owner is the caller's to delete. The intermediate "Child" value must therefore be deleted before the function returns, or every nested read leaks one. I copy the object pointer out first, delete the value, and then call `GetProperty` again with the nested object and the rest of the name. `Subobject` only refers to its object, so the pointer is still good after the delete. Using the intermediate value's own list instead would return something that dies with that value. With an owner that answers "Child" with a `Subobject`, "Child.Id" now gives null if the owner does not know the full name; afterwards it gives what the nested object's owner answers for "Id".

Tests should pin down a nested hit in a filled list and through the framework, a full-name entry "Child.Id" winning over the nested one, and null for "Child.Missing". They should also cover a first part that is an `Integer`, a `Subobject` without an object, and a trailing dot as in "Child.", which looks for an empty name and normally finds nothing. An owner that does not know a dotted name is now asked a second time, with the first part, so a test owner that counts calls would notice that.

@@ -20,7 +20,14 @@
     for (const auto &entry : m_entries)
         if (entry.first == name)
             return entry.second;
-    return nullptr;
+    // No entry has the whole name: "Child.Id" is then the entry "Id" in the list of the Subobject
+    // entry "Child". The nested list is read as it is, so one not yet filled gives null.
+    const char *dot = std::strchr(name, '.');
+    if (!dot)
+        return nullptr;
+    const std::string head(name, dot);
+    auto *sub = dynamic_cast<Subobject *>(GetProperty(head.c_str()));
+    return sub ? sub->GetList().GetProperty(dot + 1) : nullptr;
 }
 
 // The list takes ownership of value. An existing entry with the same name has its old value
@@ -104,7 +111,22 @@
     if (!name)
         return nullptr;
     Owner *owner = GetPropertyOwner(object);
-    return owner ? owner->GetProperty(object, name) : nullptr;
+    if (!owner)
+        return nullptr;
+    if (Value *value = owner->GetProperty(object, name))
+        return value;
+    // The owner does not know the whole name: "Child.Id" is then the property "Id" of the object
+    // that the Subobject property "Child" refers to, answered by that object's owner.
+    const char *dot = std::strchr(name, '.');
+    if (!dot)
+        return nullptr;
+    const std::string head(name, dot);
+    Value *value = owner->GetProperty(object, head.c_str());
+    auto *sub = dynamic_cast<Subobject *>(value);
+    OM::Object *child = sub ? sub->GetObject() : nullptr;
+    // The owner handed the value over, and only the object it refers to is needed from here on.
+    delete value;
+    return child ? GetProperty(child, dot + 1) : nullptr;
 }
 
 void Framework::SetProperty(OM::Object *object, const char *name, const Value *value) {
